The real platform's tests take the bus lock's file once and the semaphore once, each time with nobody competing. They would still pass if neither lock kept a second holder out, and that is the whole reason the tool has them.

Extend these tests to pin the exclusion: a held lock file refuses another opening, shared holders coexist but block an exclusive one, and releasing the lock frees it. A lock whose holder is killed must become available to a run that asks to wait for it. A taken semaphore must refuse a second take until it is posted.

The lock-file test takes the lock with platform_lockfile_lock(fd, false), expects true, and closes the descriptor straight away. Nothing else has the file open at that moment, so the check says only that an uncontested lock can be taken. The semaphore test has the same shape: one platform_sem_trywait that must succeed, then platform_sem_post and platform_sem_close.

What these calls exist for is the contested case. The platform header describes the lock files as flock locks held by a live tarnlet for the whole of each bus transaction, and it says that a waiter which can take the lock knows no live tarnlet holds it. If platform_lockfile_lock returned true without locking anything, two runs could interleave their transfers on the bus, and the present checks would still pass.

An flock lock belongs to the open file description, not to the process. Two separate opens of one file therefore compete even inside a single process, so most of the cases need no fork. I want a small helper, another_run_can_lock, that opens the named lock file again, tries to take it without waiting, either shared or exclusive, closes its descriptor and returns whether it succeeded. Closing drops whatever the helper obtained, so each call leaves the first holder's state as it was.

The helper needs one precaution. If its own open failed, returning false would look exactly like a correct refusal, and an EXPECT_FALSE around it would pass for the wrong reason. It therefore records a failure through EXPECT_GE with the error text before it returns false. It passes -1 as the group, which the header defines as the creator's own; the file is owned by the user running the test, so the ownership rule should admit it.

In the existing lock test the sequence can continue on the same descriptor. While fd holds the lock exclusively, the helper must get false both for exclusive and for shared. After platform_lockfile_unlock(fd) an exclusive attempt must give true. After platform_lockfile_share(fd) a second shared attempt must give true and an exclusive one false. Under the present lines, an implementation whose lock call always returns true passes; under the new ones it fails at the first exclusive attempt, because the helper returns true where false is expected.

The death of a holder does need a real process, because the promise is that the kernel releases the lock without any cooperation from the holder. The child has to open the lock file itself after the fork. If it inherited a locked descriptor from the parent, both would share one open file description, and killing the child would release nothing. The child reports through a pipe once it holds the lock, then stays in pause until it is killed. The parent closes its copy of the write end, so a child that exits early makes read return 0 and the test fails instead of hanging.

The parent first checks that another opening is refused while the child lives. It then opens its own descriptor, sends SIGKILL and calls platform_lockfile_lock with wait set to true, before it calls waitpid. The kernel closes a dying process's files whether or not the parent has collected its status, so the call should succeed as soon as the child is gone. I put it before waitpid deliberately: the lock may still be held when the call starts, which gives the waiting path a chance to run. The test cannot guarantee that ordering, since the child may already be dead by then, but the expected result is true either way. Afterwards WIFSIGNALED confirms that the child was killed and did not exit by itself. I considered a sleep to force the waiting path, but that would add delay and a dependence on timing.

For the semaphore the count is the thing to pin. Taking it must leave platform_sem_getvalue at 0, a second platform_sem_trywait must return false, and after platform_sem_post the value must be 1 again. At present a platform_sem_trywait that always answers true gets through, since only the first result is checked. With the new checks the second take exposes it, and the two readings show that the take and the post each move the count by one. I stay on the same handle, because the count is a property of the semaphore and not of the handle.

The new fork test gets its own scratch folder from temp_dir and points real_platform_paths.lock_dir at it, so it never touches a lock of a tarnlet running on the same machine. It removes the folder with everything in it at the end. Sending the signal needs the csignal header.

The opening comment lists what these tests cover, and it mentions the lock files only for their access. It should name their holders and the semaphore's count as well. The platform code stays as it is, because each expectation follows from the contract in its header; a failure here would point at a real defect in the locking.

@@ -1,5 +1,6 @@
 // The real platform's own calls where they meet the system: the adapter
-// node's open, the lock files' access, the device tree's status.
+// node's open, the lock files' access and holders, the semaphore's count,
+// the device tree's status.
 #include "platform/platform.h"
 #include "platform/platform_real.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
   char dir[] = "/tmp/tarnlet-real-XXXXXX";
   if (!mkdtemp(dir)) return "";
   return dir;
+}
+
+// Opens the lock file `name` once more, as another run of the tool does:
+// whether that opening gets the lock at once, shared or exclusively.
+bool another_run_can_lock(const char *name, bool shared) {
+  int error = 0;
+  int fd = platform_lockfile_open(name, 0660, -1, &error);
+  EXPECT_GE(fd, 0) << strerror(error);
+  if (fd < 0) return false;
+  bool held = shared ? platform_lockfile_share(fd) : platform_lockfile_lock(fd, false);
+  platform_lockfile_close(fd);
+  return held;
 }
 
 // The node of /dev/i2c-N opened by a run without a controlling terminal (a
@@ -79,6 +93,13 @@
     EXPECT_EQ(st.st_gid, gid_t(GROUP));
   }
   EXPECT_TRUE(platform_lockfile_lock(fd, false));
+  EXPECT_FALSE(another_run_can_lock("tarnlet_test", false));
+  EXPECT_FALSE(another_run_can_lock("tarnlet_test", true));
+  platform_lockfile_unlock(fd);
+  EXPECT_TRUE(another_run_can_lock("tarnlet_test", false));
+  EXPECT_TRUE(platform_lockfile_share(fd));
+  EXPECT_TRUE(another_run_can_lock("tarnlet_test", true));
+  EXPECT_FALSE(another_run_can_lock("tarnlet_test", false));
   platform_lockfile_close(fd);
   char path[256];
   platform_lockfile_path("tarnlet_test", path, sizeof path);
@@ -101,6 +122,40 @@
   }
   unlink(path);
   rmdir(dir.c_str());
+}
+
+// The kernel drops the lock of a holder that dies without releasing it: a run
+// that waits for the lock then gets it.
+TEST(RealPlatform, the_lock_of_a_killed_holder_goes_to_a_waiting_run) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string lock_dir = dir + "/";
+  real_platform_paths.lock_dir = lock_dir.c_str();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  int error = 0;
+  if (child == 0) {
+    int held = platform_lockfile_open("tarnlet_test", 0660, -1, &error);
+    if (held < 0 || !platform_lockfile_lock(held, false)) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();  // holds the lock until it is killed
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  close(ready[0]);
+  EXPECT_FALSE(another_run_can_lock("tarnlet_test", false));
+  int fd = platform_lockfile_open("tarnlet_test", 0660, -1, &error);
+  EXPECT_GE(fd, 0) << strerror(error);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(platform_lockfile_lock(fd, true));
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  platform_lockfile_close(fd);
+  std::filesystem::remove_all(dir);
 }
 
 // The semaphore as glibc keeps it, /dev/shm/sem.NAME: sem_open's mode goes
@@ -129,7 +184,10 @@
   ASSERT_TRUE(platform_lock_owner(path, &owner));
   EXPECT_EQ(owner.mode, 0660u);
   EXPECT_TRUE(platform_sem_trywait(sem));
+  EXPECT_EQ(platform_sem_getvalue(sem), 0);
+  EXPECT_FALSE(platform_sem_trywait(sem));  // one holder at a time
   platform_sem_post(sem);
+  EXPECT_EQ(platform_sem_getvalue(sem), 1);
   platform_sem_close(sem);
   unlink(path);
   real_platform_paths.sem_prefix = "";
